Some of the shared test helpers' own failures go unnoticed or are misattributed. A file can be written incompletely without failing the test. When no scratch HOME can be set up, the tests run against the player's real folder. An exception in code run as the plain user lets the child process carry on with the test run. A child killed by a signal leaves no explanation, and a file that cannot be handed to the plain user is ignored.

Incomplete writes, exceptions and deaths by signal should fail the test and state the cause. Without a scratch HOME the program should stop, and a failed handover should count as having no plain user.

The helpers exist so that a red test points at the game and a green one can be believed. That only holds if a helper that fails to do its own job says so. Several places here do not: a result is ignored, or control goes somewhere the code does not plan for. I treat them as one problem, because each makes a test result mean something other than what it appears to mean.

I start with writeFile. It checks that fopen succeeds, then calls fputs and fclose and ignores both results. On a full disk fopen can still succeed, and a short text usually sits in the stdio buffer until fclose, so the first sign of trouble is an fclose result that nobody reads. The test then goes on with an empty or partial file. Checking the write alone would miss this common case, so the close has to count as well.

The same function has a quieter defect. It takes a std::string but passes text.c_str() to fputs, which stops at the first NUL. For std::string("a\0b", 3) the present code writes one byte, while fwrite with text.size() writes all three. An empty text still works, because fwrite returns 0, which equals the size, and the file is created empty. A text without a NUL gives the same bytes as before.

I put the fclose call on the left of the && so that it runs even when fwrite falls short; otherwise a failed write would also leak the stream. One assertion then covers both results and prints the path with strerror(errno). Two assertions would be more detailed, but printing the first failure could disturb errno before the second one reads it. The errno text also goes on the fopen and mkdtemp checks, since a bare path does not tell a missing directory from a full disk.

The HOME folder is the case with the worst consequence. The comment above OwnHome promises that the player's folder is never read or written, yet the constructor does nothing when mkdtemp fails. HOME then keeps its inherited value, say /home/player, and the tests run against that. The constructor runs before main, where no test is active, so a GoogleTest assertion is the wrong tool. Printing the reason with perror and calling exit(1) keeps the promise, because no test gets to run.

I check setenv in the same condition, because its failure has the same effect: HOME stays the player's. In that rare case an empty folder remains under /tmp, since the object is never fully constructed and its destructor does not run. I accept that rather than add clean-up code for it. When both calls succeed, dir and HOME get the same values as today.

Next is the child process in asPlainUser. It calls body() directly, and only the _exit after it keeps the child from running static destructors. If body throws, that _exit is never reached. The exception travels up into GoogleTest inside the child, which by default catches it, records a failure and carries on with the remaining tests there. When the child finally leaves main in the normal way, it runs the destructors and can delete the HOME folder the parent still uses. That deletion would succeed when the tests run as an ordinary user, since parent and child are then the same user.

So the exception has to stop in the child. Take a body that throws std::runtime_error("x"). Under the present lines the child goes on as a second test run; under the new ones it prints "exception in the child: x" on standard error and exits with status 1. A second handler deals with values that do not derive from std::exception. I considered ADD_FAILURE in the handlers, but GoogleTest can be configured to throw on a failure, and that would let an exception out again. A plain fprintf and a flag that feeds the exit status avoid this.

The walk over the folder's entries is the other place in the child that can throw, because the range-based loop uses the throwing form of recursive_directory_iterator. I use the std::error_code form for both construction and increment, and test ec after the loop. The loop also drops the result of lchown, so an entry that could not be handed over shows up later, if at all, as a puzzling permission error in body. Both failures now exit with 77, exactly as the chown of the folder itself already does. That is consistent with the meaning of 77: the plain user could not be set up, which says nothing about the code under test.

On the parent's side, a child killed by a signal already yields 1, so the verdict is right, but nobody explains it. A child that dies of a segmentation fault prints nothing itself, and the reader is left with a bare failure. The parent is the one process that knows the signal, so it prints, on Linux, "child killed by signal 11 (Segmentation fault)" and still returns 1. I separate the waitpid failure from this case, because st holds nothing meaningful when waitpid fails and WTERMSIG must not be applied to it.

The callers need no change. The attract preference tests and the save file tests pass their own folder and a lambda through expectAsPlainUser, and a body that returns normally still gives 0 or 1 according to HasFailure. The signatures stay the same, and the meanings of 0, 1 and 77 still match the header's description. The opening comment gains one sentence, because the program can now end before its first test.

A few checks would pin this down. Writing a text with a NUL inside and reading back its full size covers the length. A body that throws should make asPlainUser return 1 with the HOME folder still present afterwards, and a body that calls abort() should also return 1. Both of these need a plain user to be available, so a test should accept 77 as a skip. The full-disk case can probably be exercised on Linux by writing to /dev/full, where a short text fails only at fclose.

@@ -4,15 +4,19 @@
  * folders from makeTempDir stay until the caller removes them. bootDisplay sets drivers, clock,
  * keys and data paths before it calls initSDL. asPlainUser forks, so the parent learns of the
  * child's failures only through its exit status.
+ * The program ends before its first test when that HOME folder cannot be set up.
  */
 #include "testutil.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,16 +33,19 @@
 {
     std::string tmpl = std::string("/tmp/vortuxe-") + tag + "-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
-    EXPECT_TRUE(mkdtemp(&tmpl[0]));
+    EXPECT_TRUE(mkdtemp(&tmpl[0])) << tmpl << ": " << strerror(errno);
     return tmpl;
 }
 
 void writeFile(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f) << path;
-    fputs(text.c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(f) << path << ": " << strerror(errno);
+    // fwrite goes by the text's length, so a NUL inside the text does not end the file early.
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    whole = fclose(f) == 0 && whole;
+    ASSERT_TRUE(whole) << path << ": " << strerror(errno);
 }
 
 // The run directory's data is the player's: tests read it but never write
@@ -50,10 +57,13 @@
     OwnHome()
     {
         char tmpl[] = "/tmp/vortuxe-home-XXXXXX";
-        if (mkdtemp(tmpl)) {
-            dir = tmpl;
-            setenv("HOME", tmpl, 1);
+        // Without a folder of their own the tests must not start: HOME would still be the
+        // player's.
+        if (!mkdtemp(tmpl) || setenv("HOME", tmpl, 1) != 0) {
+            perror("cannot give the tests a HOME of their own");
+            exit(1);
         }
+        dir = tmpl;
     }
     ~OwnHome()
     {
@@ -96,23 +106,48 @@
             if (chown(own, NOBODY, NOBODY) != 0)
                 _exit(77);
             // lchown changes a link itself, not the file it points to.
-            for (const auto &e : fs::recursive_directory_iterator(own))
-                lchown(e.path().c_str(), NOBODY, NOBODY);
+            std::error_code ec;
+            for (fs::recursive_directory_iterator e(own, ec), end; !ec && e != end;
+                 e.increment(ec)) {
+                if (lchown(e->path().c_str(), NOBODY, NOBODY) != 0)
+                    _exit(77);
+            }
+            // An error ends the walk early, with entries not yet handed over.
+            if (ec)
+                _exit(77);
             // The user id goes last: once it is dropped, the process may no longer change its
             // groups.
             if (setgroups(0, NULL) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
                 _exit(77);
         }
-        body();
+        // An exception let out of here would reach GoogleTest in the child, which would then run
+        // the remaining tests a second time and leave through main.
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception &e) {
+            fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "unknown exception in the child\n");
+        }
         fflush(stdout);
         // _exit skips static destructors, so the child does not delete the HOME folder the parent
         // still uses.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
     }
     int st;
-    // A child killed by a signal has no exit status and counts as failed.
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+    if (waitpid(pid, &st, 0) != pid) {
+        perror("waitpid");
         return 1;
+    }
+    // A child killed by a signal has no exit status and counts as failed. It could not say so
+    // itself, so the parent names the signal.
+    if (!WIFEXITED(st)) {
+        int sig = WTERMSIG(st);
+        fprintf(stderr, "child killed by signal %d (%s)\n", sig, strsignal(sig));
+        return 1;
+    }
     return WEXITSTATUS(st);
 }
 
